When the printer fails partway through "Imprimir Etiquetas para Todos", the list goes back to its first row and nothing records how far the labels got. Clicking the button again prints the whole list, so every label that already came out is wasted.

After an interruption the list should stay on the customer it stopped at, and the button should show that a batch is waiting. The next click should offer to continue from the selected customer. Refusing should lead to the usual question and a full run. Loading a new list should forget the interrupted batch.

The batch in `BitBtn3Click` walks `IBQueryTrab` from `First()` to `Eof()` and hands each row's label to `imprime`. When `imprime` raises, the walk is abandoned and `Imprime` shows the message that the printing was interrupted. The handler then carries on with `IBQueryTrab->First()` and `EnableControls()`, exactly as it does after a complete run. The one piece of information the clerk needs, the row being printed at the time, is thrown away at that point.

Take a list of 50 customers where the printer fails on label 12. Today the grid returns to row 1 and the button looks as it did before. The next click asks whether to print for everyone, and a yes prints rows 1 to 50 again, so 11 labels that had already been handed over are repeated. The other way out is to select the remaining customers one at a time and use the single-label button, which is no way to print 39 labels.

With the new behaviour the same failure leaves the query on row 12. The next click asks whether to continue from the selected customer, giving label 12 and the customer's name. A yes prints rows 12 to 50, which is 39 labels. Row 12 is included on purpose, because its label is the one that failed.

I considered remembering the customer's code and finding the row again with `Locate` on the next click. Leaving the query where it stopped is simpler and serves the clerk better, because the grid shows the place as soon as the controls are attached again. It also covers a case that a stored code would handle badly. When `Modimpcb` is 2 the labels go out in one job, so some labels accepted before the failure may never have come out of the printer. The clerk can look at the last label on paper, select the customer after it, and continue from there.

For that reason the question is about the selected customer and not about a fixed stopping point. It shows both the position from `RecNo()` and the name, so a clerk who has clicked around the grid in the meantime sees where the run would start. Refusing does not end the click: it falls through to the existing question, whose text stays the same, and a yes there starts from the first row. Refusing both prints nothing and leaves the batch waiting.

Offering to start from the selected row on every click would also have been possible, but it would put an extra question in front of clerks who only want the whole list. The offer belongs to an interrupted batch, so the form has to know that one is pending. The class declaration stays as it is, so I keep this in the button's `Tag`, which every component has for such small marks. One function sets `Tag` and the caption together, so the two cannot disagree. I take it that nothing else uses the `Tag` of this button, which still has to be checked.

The caption matters because the interruption message says why the printing stopped but not that it can be continued. While a batch waits, `BitBtn3` reads "Continuar Etiquetas", and otherwise it keeps today's caption. The constructor and the reset both take the normal caption from one helper, so the text is written once. The component name stays `BitBtn3`, so any code that finds the button by name is unaffected.

`Imprime` returns nothing, so the handler learns of the failure from its own walk. A local flag, `parou`, becomes true before each label is sent and false once the loop has reached the end. If `imprime` raises, the flag is still true when `Imprime` comes back. This relies on the error handler passed to `ExecutaBotao` absorbing the exception, and the code after the call already depends on that today to reach `EnableControls()`.

The starting value of `parou` needs care. The printer can fail before the loop is entered, for example when the port cannot be opened. In a continued run from row 12 that failure must not lose the place, so the flag starts equal to `continua` and the batch is still waiting on row 12. In a run from the start it begins as false, so a failure before the first label goes back to the first row and leaves nothing to continue, which matches today's outcome.

A failure after the last label, while the job is being closed, is different again. The loop has finished and `parou` is false, so the query returns to the first row and the next click offers the whole list. I think that is right, because no particular row failed and with a single job the whole batch may be in doubt. A failure while fetching the next row leaves the flag true and probably leaves the query on the row just printed. Continuing would then repeat one label, which is better than skipping a customer.

Inside the walk, `First()` is called only when the run is not a continuation. Otherwise the loop begins on the row that is already current. After a complete run the query still goes to the first row, continued or not. The controls are detached only after the questions have been answered, so the grid shows the selected customer while the clerk decides. The 200 ms pause and the condition for it stay as they are.

A new list makes the old place meaningless, since other filters give other customers in other positions. `ListaAtualizada` runs once a list has been loaded and already enables the button there, so it is also the natural place to clear the mark and restore the caption. Without that, a clerk could be asked to continue a batch that belonged to the previous list.

The question needs the customer's name, trimmed in the same way as on the label. `EtiquetaAtual` does this with a local lambda, so I move the reading into a small helper that both use. The labels keep the same fields and the same trimming.

Tests should use a printer that fails on a chosen label. After a failure on the third of five, the query should be on row 3 with its controls attached and the button should show the waiting caption. A yes on the next click should print rows 3 to 5, then restore the caption and return to row 1. Further cases are a no followed by a yes, which prints all five, a different row selected before continuing, a continued run that fails before its first label, and a list loaded again after an interruption, where only the usual question should appear.

@@ -4,7 +4,8 @@
  * TFiltroClientesSemConta, and Intervalo writes the body of its optional sub-selects. The form's
  * LeFiltro reads the ticked boxes and dates into that filter, while ConsultaClientesSemConta runs
  * the same SQL outside the form. Both label buttons print from the current rows of IBQueryTrab
- * through Imprime.
+ * through Imprime. A batch that the printer interrupts leaves the list on the customer it stopped
+ * at, and the same button then offers to continue from the selected customer.
  */
 #include "credit/UnitClientesSemConta.h"
 #include "ibx/IBX.h"
@@ -34,6 +35,32 @@
   // Only sales with a NULL situac count here, while ultven in the outer select takes the latest
   // sale of any status.
   s << QStringLiteral("  and %1.situac is null").arg(alias) << QStringLiteral(")");
+}
+
+// The text of a column in the query's current row, without the blanks around it.
+QString TextoDoCampo(const TIBQuery* consulta, const char* nome) {
+  return consulta->FieldByName(QLatin1String(nome))->AsString().trimmed();
+}
+
+// The caption of the whole-list button while no interrupted batch is waiting.
+QString TextoTodos() { return QStringLiteral("Imprimir Etiquetas para Todos"); }
+
+// Whether a batch of labels waits to be continued is kept in its button: Tag is 1 while one does,
+// and the caption tells the clerk. Both are always set together here.
+void MarcaInterrupcao(TBitBtn* botao, bool interrompida) {
+  botao->Tag = interrompida ? 1 : 0;
+  botao->SetText(interrompida ? QStringLiteral("Continuar Etiquetas") : TextoTodos());
+}
+
+// Asks whether an interrupted batch goes on from the query's current row. The position and the name
+// are shown because the clerk may have selected another customer since the batch stopped, for
+// instance when fewer labels came out than were sent.
+bool PerguntaContinua(const TIBQuery* consulta) {
+  const QString texto = QStringLiteral("A última impressão de etiquetas foi interrompida.\n"
+                                       "Continuar a partir do cliente selecionado, etiqueta %1 (%2)?")
+                            .arg(consulta->RecNo())
+                            .arg(TextoDoCampo(consulta, "NOME"));
+  return Mensagem(texto, 36) == IDYES;
 }
 }  // namespace
 
@@ -88,7 +115,7 @@
   BitBtnImprimirEtiqueta = Botao(QStringLiteral("BitBtnImprimirEtiqueta"), QStringLiteral("Imprimir Etiqueta Avulsa"));
   BitBtnImprimirEtiqueta->SetTabStop(false);
   BitBtnImprimirEtiqueta->OnClick = [this](TObject* s) { BitBtnImprimirEtiquetaClick(s); };
-  BitBtn3 = Botao(QStringLiteral("BitBtn3"), QStringLiteral("Imprimir Etiquetas para Todos"));
+  BitBtn3 = Botao(QStringLiteral("BitBtn3"), TextoTodos());
   BitBtn3->SetTabStop(false);
   BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
 }
@@ -120,17 +147,24 @@
   return SqlClientesSemConta(f);
 }
 
-void TFormClientesSemConta::ListaAtualizada() { BitBtn3->SetEnabled(true); }
+void TFormClientesSemConta::ListaAtualizada() {
+  // An interrupted batch belonged to the list that was just replaced, so it can no longer be
+  // continued.
+  MarcaInterrupcao(BitBtn3, false);
+  BitBtn3->SetEnabled(true);
+}
 
 TEtiquetaEndereco TFormClientesSemConta::EtiquetaAtual() const {
   // Reads whatever row IBQueryTrab is on, so the caller positions the query first; the label's
   // last line is left empty.
-  auto campo = [this](const char* n) { return IBQueryTrab->FieldByName(QLatin1String(n))->AsString().trimmed(); };
+  auto campo = [this](const char* n) { return TextoDoCampo(IBQueryTrab, n); };
   return {campo("NOME"), campo("ENDER"), campo("BAIRRO"), campo("PONTOREF"), campo("CEP"), campo("CIDADE"),
           campo("ESTADO"), QString()};
 }
 
 void TFormClientesSemConta::Imprime(const std::function<void(const TImprimeEtiqueta&)>& percorre) {
+  // A printer failure is shown here and not handed to the caller; a caller that needs to know how
+  // far the labels got has to note it in `percorre`.
   ExecutaBotao(nullptr, [&] { ImprimeEtiquetasEndereco(FormBib->Modimpcb, percorre); }, [](const Exception& e) {
     Mensagem(QStringLiteral("A impressão das etiquetas foi interrompida:\n") + e.Message, 16);
   });
@@ -148,19 +182,34 @@
 
 void TFormClientesSemConta::BitBtn3Click(TObject*) {
   if (!ListaCarregada()) return;
-  if (Mensagem(QStringLiteral("Imprimir etiquetas para todos clientes relacionados ao lado?"), 36) != IDYES) return;
+  // After an interrupted batch the first question offers to go on from the selected customer, which
+  // is the one it stopped at unless the clerk has chosen another. Refusing leads to the usual
+  // question, and a yes there starts over from the first row.
+  const bool continua = BitBtn3->Tag != 0 && PerguntaContinua(IBQueryTrab);
+  if (!continua) {
+    if (Mensagem(QStringLiteral("Imprimir etiquetas para todos clientes relacionados ao lado?"), 36) != IDYES) return;
+  }
   // A printer that takes a job per label gets a pause after each one; with
   // the port held for the batch the labels go out in one job.
   const bool pausa = FormBib->Modimpcb != 2;
-  // The loop walks the query with the controls detached, then returns to the first row; with the
-  // pause, 50 labels add 10 seconds of waiting.
+  // True while there is a row to continue from. A continued batch starts with it set, because the
+  // printer may fail again before the first label and the place must not be lost then.
+  bool parou = continua;
+  // The loop walks the query with the controls detached; with the pause, 50 labels add 10 seconds
+  // of waiting.
   IBQueryTrab->DisableControls();
   Imprime([&](const TImprimeEtiqueta& imprime) {
-    for (IBQueryTrab->First(); !IBQueryTrab->Eof(); IBQueryTrab->Next()) {
+    if (!continua) IBQueryTrab->First();
+    for (; !IBQueryTrab->Eof(); IBQueryTrab->Next()) {
+      parou = true;
       imprime(EtiquetaAtual());
       if (pausa) QThread::msleep(200);
     }
+    parou = false;
   });
-  IBQueryTrab->First();
+  // A complete batch returns to the first row; an interrupted one stays on the customer whose label
+  // failed, so the grid shows where it stopped and that label is printed again.
+  if (!parou) IBQueryTrab->First();
   IBQueryTrab->EnableControls();
-}
+  MarcaInterrupcao(BitBtn3, parou);
+}
